On the widget test screen, the load and fade buttons misbehave when they are pressed again too early, and a failed load is never reported. A second press on 加载场景 abandons the load already held, and a second press on 淡入淡出 makes two fades fight over the same cover. If the load fails, the label gives no sign of it.

A press that arrives while the same action is still running should do nothing. The same goes for 返回 on the second screen while a load is in progress. A failed load should say so in the progress label, with the reason when there is one, and 加载场景 should then work again.

The fade and the load both run as routines over many frames, but their handlers treat each press as if it were the first. `FadeBtn` starts a new `Fade` unconditionally, and `LoadBtn` requests a new `WidgetTestNext` load unconditionally. Nothing in either handler asks whether the previous run has ended. The cover is an overlay, and overlays let presses through, so the fade button can still be pressed during a fade.

The load case is the more serious one. `LoadBtn` passes `false` for the activation argument, so the load is built and then waits until `allowSceneActivation` is set. A second press overwrites `load_` with a second held load. The runtime still keeps the first load, but this component no longer has a pointer to it, so the component can no longer let it in. The runtime describes its pending load as the first one asked for, so the abandoned load probably blocks the second one too, and the start button then appears to do nothing. There are also two `WatchLoad` routines at that point, both reading the new `load_`.

The fade case is easy to follow with numbers. Suppose the second press comes half a second into the first fade, when the alpha is 1. The second routine starts its own curve at 0, so the cover jumps from opaque to clear. From then on both routines write `cover->color.a` in each step, with values half a second apart. When the first routine ends, it sets the alpha to 0 and switches the node off, while the second is only halfway through and keeps writing to a hidden node. With the new code the second press returns at once, and the cover goes to opaque and back to clear in a single pass.

Failure is the third gap. `WatchLoad` loops while the load exists and is not done, and it writes only percentages. `ScreenSetLoad` has an `error()` text, but the routine never reads it. If a failed load also reports being done, the loop ends and the last percentage stays in the label. If it does not report being done, the loop runs on with the same percentage. Either way the user sees something like 加载进度：0% and no explanation. When `load_` is null, the routine ends without writing anything.

I put the test for a running load into one small private function, `Loading()`, which is true when there is a load, it is not done and its error is empty. Checking the error as well as `isDone()` means I do not depend on whether the runtime marks a failed load as done. `LoadBtn` and the loop in `WatchLoad` both use this function, so they cannot disagree about when a load is over. Because a failed load does not count as running, the load button works again after a failure without any extra reset.

For a repeated press I choose to ignore it rather than restart the action. Restarting the fade would need a way to stop the old routine, and `StopAllRoutines` would also stop a `WatchLoad` that happens to be running. It would also make the cover jump back to clear. Restarting a load is worse, since `ScreenSetLoad` offers no way to cancel a held one. Disabling the buttons is another option, but it would change how the screen looks during normal use, and the handlers can protect themselves without it.

The fade needs a flag of its own, `fading_`, which is set before the routine starts and cleared as its last step. The runtime stops a component's routines when its node is hidden, and the flag would then stay set. This component sits on the screen's root, which probably stays shown for as long as the screen set is open, so I accept that limit.

After the loop, `WatchLoad` has to separate three outcomes. A load that opened replaces this screen set and its routines, so the code after the loop should not normally run for it, but an early `co_return` keeps a finished load without an error from being called a failure. A null load gives 加载失败. A load whose error is, for example, "unknown set" gives 加载失败：unknown set. In both failure cases the start button is hidden, because there is nothing left for it to let in, and its comment in the builder has to say so.

The back button on the second screen has the same weakness on a smaller scale: two presses before the next frame queue two loads of `WidgetTest`, and the second probably rebuilds the screen just after it has opened. The handler captures nothing and has no component to hold state, so it asks the runtime for `pendingLoad()`. It ignores a pending load that carries an error, so that a failed load cannot block the way back.

A test should press the load button twice, run a frame, press start, and check that the next set opens and that no load is left pending. Another should press the fade button twice half a second apart and check that the cover is hidden once the first fade is over and that no fade routine remains. For failure, a runtime where `WidgetTestNext` cannot be built should leave the label starting with 加载失败 and the start button hidden, and another press should request a new load.

@@ -3,7 +3,8 @@
  * component on the root and then adds rows of widgets whose listeners call it; the component
  * writes each result into a label. It reaches labels and panels through plain pointers that the
  * builder fills in, so each must be set before its handler can run. Fading and loading run as
- * routines that span many frames, and the second set offers a button that loads the first again.
+ * routines that span many frames, so a press that comes while the same action still runs is
+ * ignored. The second set offers a button that loads the first again.
  */
 #include "app/WidgetTestScreen.h"
 
@@ -69,10 +70,19 @@
   void OpenPopup() { popup->SetActive(true); }
   void ClosePopup() { popup->SetActive(false); }
   void ScrollNewsToTop() { news->ScrollToTop(); }
-  void FadeBtn() { StartRoutine(Fade()); }
+  void FadeBtn() {
+    // Two fades would write the same alpha, and the one that ends first would switch the cover off
+    // under the other.
+    if (fading_) return;
+    fading_ = true;
+    StartRoutine(Fade());
+  }
   void LoadBtn() {
-    // Stored before the routine starts, because WatchLoad reads this field and ends at once when
-    // it is null.
+    // A second request would take the place of the first in load_, and the first would stay held
+    // with nothing left to let it in. After a failure the button works again.
+    if (Loading()) return;
+    // Stored before the routine starts, because WatchLoad reads this field and reports a failure
+    // at once when it is null.
     load_ = Runtime::Current()->LoadScreenSetAsync("WidgetTestNext", false);
     StartRoutine(WatchLoad());
   }
@@ -96,17 +106,31 @@
     // it is cleared here before the node is switched off.
     cover->color.a = 0;
     cover->node()->SetActive(false);
+    fading_ = false;
   }
   Routine WatchLoad() {
-    while (load_ && !load_->isDone()) {
+    while (Loading()) {
       loadText->text = "加载进度：" + std::to_string(static_cast<int>(load_->progress() * 100)) + "%";
       // A held load waits for permission, so from 0.9 on the start button is shown. A progress of
       // 0.45 reads as 45%.
       if (load_->progress() >= 0.9f && !load_->allowSceneActivation) startButton->SetActive(true);
       co_await NextFrame();
     }
-  }
+    // A load that opens takes this screen away together with its routines; should the routine still
+    // get here after one, there is no failure to report.
+    if (load_ && load_->error().empty()) co_return;
+    loadText->text = "加载失败";
+    if (load_) loadText->text += "：" + load_->error();
+    // Nothing is left that the start button could let in.
+    startButton->SetActive(false);
+  }
+  // True from the request until the load has opened or failed. The error is looked at as well, so
+  // a failed load counts as over whether or not it also reports being done.
+  bool Loading() const { return load_ && !load_->isDone() && load_->error().empty(); }
+
   std::shared_ptr<ScreenSetLoad> load_;
+  // True while Fade runs.
+  bool fading_ = false;
 };
 
 const Kit kit = Kit().ButtonInk(Color::White()).ButtonFill(Color{0.18f, 0.49f, 0.2f, 1}).ButtonLabelChild("Label");
@@ -187,7 +211,8 @@
   kit.Button(*actions, "PopupButton", "打开弹窗", [ui] { ui->OpenPopup(); });
   kit.Button(*actions, "FadeButton", "淡入淡出", [ui] { ui->FadeBtn(); });
   kit.Button(*actions, "LoadButton", "加载场景", [ui] { ui->LoadBtn(); });
-  // Hidden until WatchLoad sees that the load is ready to be let in.
+  // Hidden until WatchLoad sees that the load is ready to be let in, and hidden again when the
+  // load fails.
   ui->startButton = Hidden(kit.Button(*actions, "StartButton", "开始游戏", [ui] { ui->StartBtn(); }));
   kit.Button(*actions, "QuitButton", "退出", [ui] { ui->QuitBtn(); });
   ui->loadText = kit.Text(*page, "LoadText", "");
@@ -209,9 +234,15 @@
   Node* card = kit.Box(root, "Card", "column");
   Fill(*card, Color::White());
   kit.Text(*card, "Title", "第二个场景", 48);
-  // Captures nothing, so the handler does not depend on any object of either screen.
-  kit.Button(*card, "BackButton", "返回",
-            [] { Runtime::Current()->LoadScreenSetAsync("WidgetTest"); });
+  // Captures nothing, so the handler does not depend on any object of either screen. A press while
+  // a load is on its way is ignored, or the first screen would be built twice; a failed load does
+  // not block the way back.
+  kit.Button(*card, "BackButton", "返回", [] {
+    Runtime* runtime = Runtime::Current();
+    const ScreenSetLoad* pending = runtime->pendingLoad();
+    if (pending && pending->error().empty()) return;
+    runtime->LoadScreenSetAsync("WidgetTest");
+  });
 }
 
 }  // namespace fc
